The tests of the invoicing summary leave gaps where a wrong listing would still pass. Please pin these down:
- vouchers of the same agency, and credit invoices with their prepayments, add up over several invoices
- invoices of the day before and the day after stay out, and the title shows the date asked for
- a prepaid cash invoice shows its prepayment line unless "Facturas de prepagos" is on
- the highest valid agency and payment form keep their lines, while the next number up only counts in the sum and is logged

Test invoices should also be easy to store from any test, without a limit per day.

The table test stores the invoices of a case and asks for the summary of that case's day straight away, inside the same loop turn. When the summary of day 1 is printed, the invoices of day 2 do not exist yet. The loop therefore shows that earlier invoices stay out of a later summary, but it says nothing about later ones. A listing that read from the given date onwards instead of stopping at it would pass each of these cases.

The storing code is also tied to that loop. It computes a starting number as 2600000 plus ten times the day, and its own comment warns that more than ten invoices run into the numbers of the next case. With day 1 the base is 2600010, so an eleventh invoice would get 2600021, which is also the first number of day 2. A second test that needs settled invoices has to copy the loop and choose numbers that do not collide.

So I start with the storing. I move it into the fixture as CjFacturas, which takes a date and a vector of CjFactura and numbers the invoices from a member, numero_, that only counts up. The date no longer plays a part in the number, so there is no block of ten to overflow. The first invoice of the table test becomes 2600001 instead of 2600011. The checks around the loop look at the printed lines, not at the invoice number.

CjFactura has to be declared before the fixture for this, because the helper's parameter uses it. It is declared after the class today, so I move it above, with the same three fields. I reword its comment, since it no longer describes only an invoice of a case in the table. The order of the braced values stays the same, so the existing rows compile as they are.

One detail of the move matters. ASSERT_NE inside a helper returns from the helper and not from the test, whereas in the loop it ends the test at once. To keep that behaviour, callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed store would be followed by a second, misleading failure about missing lines. I state this in the helper's comment, because the next person to write a test will need it.

For the sums I add two rows to the table. In the first, agency 5 has two voucher invoices, of 30,00 and 20,00, with one of 10,00 for agency 6 between them. The expected lines are Alfa 50,00, Beta 10,00 and Talones 60,00. If the listing stored the last amount instead of adding it, Alfa would read 20,00. The invoice of agency 6 sits in the middle on purpose, so that a listing which adds only consecutive invoices of one agency fails too.

The second row has two credit invoices, 100,00 with 20,00 prepaid and 50,00 with 10,00 prepaid. A credit invoice counts at its total less the prepayment, so the credit line is 80,00 plus 40,00, which makes 120,00, and the prepayments come to 30,00. There is no cash line, because nothing of these invoices has been collected at the desk. Both rows belong in the table, since they have the same shape as the others: invoices in, exact lines out.

The date boundary does not fit the table, because it needs invoices on several days before the first summary is taken. I give it its own test, with 11,00, 22,00 and 33,00 on the 10th, 11th and 12th, all stored first. Each of the three days is then summarised and must show only its own amount. For the 11th, a listing that ran on to later dates would print 55,00, and one that started too early would print 33,00. The exact line comparison catches both.

I keep those days before the business date, 14-12-2026, because I do not want the test to depend on how future dates are treated. The same test checks the title for the 11th. Today's title test leaves Fecha untouched, so a listing that always printed the business date in the title would pass it. With Fecha set to the 11th, the title must end in 11-12-26.

The existing title test gets one more line: the summary for a date of 0 must equal the summary for the business date given explicitly. Today it only looks for the title and for 42,00 somewhere in the output, which shows that the invoice is found but not that the two ways of asking agree. Equality alone could hold for two empty results, but the 42,00 check just above it rules that out in practice.

For prepayments I compare one invoice under both settings. It is a cash invoice of 100,00 with 30,00 prepaid. Without the option I expect Efectivo 70,00 and Prepagos 30,00; with kCjPrepagos I expect the same cash and no line starting with Prepagos. Taking both summaries from one stored invoice is the point, because then the option is the only difference. A listing that dropped the line for cash invoices altogether would fail the first half.

In that test I look for single lines rather than the whole block. The deduction and the presence of the line are what the option concerns, while the layout of the block is already compared exactly by the table. CjLines makes a new TCajaList on each call, so totals from the first run cannot leak into the second. I also set the empty option list explicitly, so that the reader sees both states side by side.

The last test covers the upper ends of the two ranges. The listing's header gives agencies as 1..9999 and payment forms as 1..25, and an off-by-one at either end would otherwise go unnoticed. I store vouchers of 30,00 for agency 9999 and 10,00 for 10000, and card payments of 20,00 on form 25 and 5,00 on form 26. Agency 10000 still fits the int16_t field. The expected block has 30,00 without a name, Talones 40,00, Ultima 20,00 and Tarjetas 25,00.

Agency 9999 stays off file on purpose: the row of the table with agency 7 already shows that such an agency keeps a line with no name. The debug log completes the picture, since it must mention form 26 and agency 10000 but not 25 or 9999. The negative checks are needed because a limit that is too strict could log a valid number while the sums still came out right. The message wording is probably the same as for other numbers out of range, with only the number changing.

@@ -20,10 +20,21 @@
 using testing::Contains;
 using testing::ElementsAreArray;
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 
 namespace {
 
 constexpr int kCjPrepagos = 37;  // the option "Facturas de prepagos"
+
+// One invoice of a summarised day.
+struct CjFactura {
+    char serie;
+    // In cents: 10000 is printed as 100,00.
+    int32_t total;
+    // Braced in the tests as agency, commission, vouchers, cash, prepayment, payment form.
+    CajaLiquidacion liquidacion;
+};
 
 // Each test starts with only these agencies and cards on top of what ListingTest sets up; the
 // invoices are added by the tests themselves, since the summary is taken per date.
@@ -72,15 +83,20 @@
         while (!out.empty() && out.back().empty()) out.pop_back();
         return out;
     }
-};
-
-// One invoice of the case's day.
-struct CjFactura {
-    char serie;
-    // In cents: 10000 is printed as 100,00.
-    int32_t total;
-    // Braced in the cases as agency, commission, vouchers, cash, prepayment, payment form.
-    CajaLiquidacion liquidacion;
+    // Stores the invoices on that date, numbered on from the last one this helper stored. A failed
+    // ASSERT leaves only the helper: callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test.
+    void CjFacturas(uint16_t fecha, const std::vector<CjFactura>& facturas)
+    {
+        for (const CjFactura& f : facturas) {
+            FA_RECORD fa = Invoice(++numero_, f.serie, fecha, f.total);
+            // The settlement must be in the record before Add stores it.
+            SetCajaLiquidacion(fa, f.liquidacion);
+            ASSERT_NE(Add(fa), 0);
+        }
+    }
+
+private:
+    int32_t numero_ = 2600000;  // the last invoice number given
 };
 
 }  // namespace
@@ -130,6 +146,13 @@
          {{'T', 3000, {5, 0, 3000, 0, 0, 0}}, {'T', 1000, {7, 0, 1000, 0, 0, 0}}, {'T', 500, {0, 0, 500, 0, 0, 0}}},
          {"Facturas de talonarios 45,00", "-------------", "Total facturado 45,00", "", "", "Alfa 30,00", "10,00",
           "Talones 45,00"}},
+        {"the vouchers of one agency add up in its line",
+         {{'T', 3000, {5, 0, 3000, 0, 0, 0}}, {'T', 1000, {6, 0, 1000, 0, 0, 0}}, {'T', 2000, {5, 0, 2000, 0, 0, 0}}},
+         {"Facturas de talonarios 60,00", "-------------", "Total facturado 60,00", "", "", "Alfa 50,00", "Beta 10,00",
+          "Talones 60,00"}},
+        {"credit invoices add up, and so do their prepayments",
+         {{'T', 10000, {6, 0, 0, 0, 2000, 0}}, {'T', 5000, {5, 0, 0, 0, 1000, 0}}},
+         {"Facturas al crédito 120,00", "-------------", "Total facturado 120,00", "", "", "Prepagos 30,00"}},
         {"a day without invoices", {}, {"Total facturado 0,00"}},
     };
     // Every case has its own December day, because the invoices of the earlier cases stay in the
@@ -142,15 +165,7 @@
         // operator.
         SetOpciones(c.prepagosAparte ? std::initializer_list<int>{kCjPrepagos} : std::initializer_list<int>{});
         const uint16_t fecha = Day(day, 12, 2026);
-        // Ten numbers are reserved per day: day 2 uses 2600021 to 2600030. A case with more than
-        // ten invoices would run into the numbers of the next one.
-        int32_t numero = 2600000 + day * 10;
-        for (const CjFactura& f : c.facturas) {
-            FA_RECORD fa = Invoice(++numero, f.serie, fecha, f.total);
-            // The settlement must be in the record before Add stores it.
-            SetCajaLiquidacion(fa, f.liquidacion);
-            ASSERT_NE(Add(fa), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(CjFacturas(fecha, c.facturas));
         EXPECT_THAT(CjLines(fecha), ElementsAreArray(c.lines));
         ++day;
     }
@@ -171,4 +186,63 @@
     const std::vector<std::string> lines = RunPrinted(l);
     EXPECT_THAT(lines, Contains(HasSubstr("R E S U M E N   F A C T U R A C I O N   14-12-26")));
     EXPECT_THAT(lines, Contains(HasSubstr("42,00")));
-}
+    // Left at 0 or given, the business date makes the same summary.
+    EXPECT_EQ(CjLines(0), CjLines(BusinessDate()));
+}
+
+// The invoices of the day before and of the day after stay out, and the title has the date asked
+// for. All three days are stored before the first summary is taken.
+TEST_F(TCajaListTest, TheDaysAroundStayOut)
+{
+    ASSERT_NO_FATAL_FAILURE(CjFacturas(Day(10, 12, 2026), {{'C', 1100, {}}}));
+    ASSERT_NO_FATAL_FAILURE(CjFacturas(Day(11, 12, 2026), {{'C', 2200, {}}}));
+    ASSERT_NO_FATAL_FAILURE(CjFacturas(Day(12, 12, 2026), {{'C', 3300, {}}}));
+    int day = 10;
+    for (const std::string importe : {"11,00", "22,00", "33,00"}) {
+        SCOPED_TRACE(day);
+        const std::vector<std::string> esperadas = {
+            "Facturas al contado " + importe, "-------------", "Total facturado " + importe, "", "", "Efectivo " + importe};
+        EXPECT_THAT(CjLines(Day(day, 12, 2026)), ElementsAreArray(esperadas));
+        ++day;
+    }
+    TCajaList l;
+    l.Fecha = Day(11, 12, 2026);
+    EXPECT_THAT(RunPrinted(l), Contains(HasSubstr("R E S U M E N   F A C T U R A C I O N   11-12-26")));
+}
+
+// One prepaid cash invoice under both settings: the option takes its prepayment line away, and the
+// prepayment is deducted from the cash either way.
+TEST_F(TCajaListTest, ThePrepaymentLineDependsOnTheOption)
+{
+    const uint16_t fecha = Day(10, 12, 2026);
+    ASSERT_NO_FATAL_FAILURE(CjFacturas(fecha, {{'C', 10000, {5, 0, 0, 0, 3000, 0}}}));
+    SetOpciones({});
+    const std::vector<std::string> sin = CjLines(fecha);
+    EXPECT_THAT(sin, Contains("Efectivo 70,00"));
+    EXPECT_THAT(sin, Contains("Prepagos 30,00"));
+    SetOpciones({kCjPrepagos});
+    const std::vector<std::string> con = CjLines(fecha);
+    EXPECT_THAT(con, Contains("Efectivo 70,00"));
+    EXPECT_THAT(con, Not(Contains(StartsWith("Prepagos"))));
+}
+
+// Agency 9999 (not on file, so without a name) and form 25 are the last with a line; the next
+// number up counts in the sum only and is logged.
+TEST_F(TCajaListTest, TheLastAgencyAndTheLastPaymentForm)
+{
+    ASSERT_NO_FATAL_FAILURE(CjTarjeta(25, "Ultima"));
+    const uint16_t fecha = Day(10, 12, 2026);
+    ASSERT_NO_FATAL_FAILURE(CjFacturas(fecha, {{'T', 3000, {9999, 0, 3000, 0, 0, 0}},
+                                               {'T', 1000, {10000, 0, 1000, 0, 0, 0}},
+                                               {'C', 2000, {0, 0, 0, 0, 0, 25}},
+                                               {'C', 500, {0, 0, 0, 0, 0, 26}}}));
+    const std::vector<std::string> esperadas = {
+        "Facturas al contado 25,00", "Facturas de talonarios 40,00", "-------------", "Total facturado 65,00", "", "",
+        "30,00", "Talones 40,00", "Ultima 20,00", "Tarjetas 25,00"};
+    EXPECT_THAT(CjLines(fecha), ElementsAreArray(esperadas));
+    const std::string log = FileText(DebugFile("DEBUG.FIL"));
+    EXPECT_THAT(log, HasSubstr("forma de pago 26 fuera de 1..25"));
+    EXPECT_THAT(log, HasSubstr("talones de la agencia 10000 fuera de 1..9999"));
+    EXPECT_THAT(log, Not(HasSubstr("forma de pago 25 fuera")));
+    EXPECT_THAT(log, Not(HasSubstr("agencia 9999 fuera")));
+}
